The application keeps one notification center for its whole run, while the desktop's notification server may start late, leave, hang or be swapped. The tests stop following a center at the first failed notification or timeout, so a center left unusable afterwards would go unnoticed. They should show that a center works again with the next server, escapes bodies for the server present now, and gives a later call its full time limit. Replacement should also be checked for text and for a second identifier. The product's behaviour stays as it is.

The application's notification center is one object, reached through `UserNotificationCenter::current()`, and it lives as long as the process. The notification server is a separate program on the session bus, which can be absent at login, exit, hang or be replaced. The interesting states of a center are therefore those after something went wrong, and that is where the present tests stop.

`AuthorizationNeedsANotificationServer` shows this clearly. It gets `false` without a server and `true` once one has come, then destroys the server and expects `add` to throw `NotificationError`. That throw is the last thing it checks. If a center kept a stale answer, or could not reach the next server after a failed `add`, the test would still pass.

`HungServerFailsEachCallWithinItsLimit` has the same shape. It reaches the 5 s limit, checks that both tasks have finished and that both results throw, and ends. Nothing is asked of the center once it has abandoned two calls, although a user whose notification server is restarted after a hang is in exactly that position.

I extend those two tests where they end instead of writing separate recovery tests. The state worth examining is the one they have already built, and rebuilding it elsewhere would repeat the manual clock, the pending tasks and the coroutine that drops the server. In the authorization test I also try a notification before any server exists, next to the existing `false` answer. That separates the two contracts: a missing server is an ordinary answer for authorization and an exception for a notification.

After the server has gone, the authorization test expects `false` once more, then starts another server and expects `true`. It then shows `expired-a`, the identifier whose two earlier attempts both failed. No server ever gave an id for it, so the new server should record one notification with `replacesId` 0. A center that remembered a failed attempt as shown would send something else.

The hung test needs one precaution. The hung server owns the notification name, so it has to be destroyed before the next one is started. The destructor of `FakeNotificationServer` returns only once the name has left the bus, which makes an explicit `reset()` followed by `serve({})` sufficient. Assigning the result of `serve({})` directly would start the second server while the first still holds the name.

The two original calls in that test start together, so it cannot tell a limit per call from a limit that runs from the center's first pending call. I add a test with staggered calls. Authorization starts at 0 s, the clock advances 2 s, and then a notification starts. After another 3 s the authorization is 5 s old and must have finished, while the notification is 3 s old and must still be waiting. A further 2 s brings the notification to its own 5 s.

With a shared limit, the notification would already be finished at the 5 s mark, and the check that it is still waiting would fail. As in the existing hung test, the clock may move only after the server has counted the call, because otherwise the test might time a call that was never delivered. I wait for one call before the first advance and for two before the second.

Escaping needs a center that outlives its server as well. The body is escaped only for a server that reads markup, so a center that remembered the first server's capability would send wrong text to the next one. I keep one center through a markup server, a plain one and another markup server. For the body `Ana & Bo` they must record `Ana &amp; Bo`, `Ana & Bo` and `Ana &amp; Bo`, which covers the switch in both directions.

Each of those three turns uses its own identifier on purpose. What a center should send to a new server for an identifier that an earlier server showed is a different question, and the interface does not settle it. I do not want the tests to fix an accidental answer, so with fresh identifiers `replacesId` is 0 in every turn and nothing depends on ids from a server that has gone.

The replacement test is weaker than it looks. Its calls use `expired-a`, `expired-b`, `expired-a`, `expired-a`, and the expected `replacesId` values are 0, 0, 1, 1. The only id ever replaced is 1, so a center that always replaced id 1 for any known identifier would pass. A fifth call with `expired-b` must send 2, which also shows that replacing `expired-a` leaves the other entry alone.

That test also passes the identifier as the body, so both replacements of `expired-a` carry the same text as the original, and the text is not compared. I give the five calls distinct bodies and compare the ones that replace something. The third call must then deliver `a, second`, the fourth `a, third` and the fifth `b, second`. All existing checks on `replacesId` stay, and only the expected count goes from 4 to 5 to match the extra call.

Several places now add a notification with the fixed title and wait for it, so a small fixture member, `show`, is worth having. It calls `runToEnd` on the fixture's loop and lets `NotificationError` through, so it also works inside `EXPECT_THROW`. `runToEnd` reports an unfinished task at the source location it is given. I therefore take that location as a defaulted parameter and pass it on, so that a hang is reported at the line in the test and not inside the helper.

Everything new rests on the documented contract: `false` without a server, `NotificationError` when a notification cannot be shown, a limit of 5 s for each call, and escaping for a markup server. The fake server's ids are defined too, from 1 on for new notifications and the given id for a replacement. The one thing I still want to confirm by running the tests is that the bus connection copes when a hung server leaves with abandoned calls outstanding. It probably does, since the interface ties each failure to a single call.

@@ -3,7 +3,8 @@
  * arrive with those given to UserNotificationCenter. Each test starts the server it needs, with or
  * without body markup or as one that never answers, and runs the calls on the fixture's loop.
  * Besides the content, the tests cover replacing by identifier and what callers get when the
- * server is missing, leaves or hangs.
+ * server is missing, leaves or hangs. The application keeps one center for its whole run, so they
+ * also hold on to a center while servers come, change and go.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/PrivateSessionBus.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace tovrin::platform::notifications {
 namespace {
@@ -35,6 +38,14 @@
         auto server = FakeNotificationServer::start(options, whyNot);
         EXPECT_TRUE(server) << whyNot;
         return server;
+    }
+
+    // Adds a notification and waits for the server's answer; throws what the center throws. A call
+    // that never ends is reported at the caller's line.
+    void show(UserNotificationCenter& center, const char* identifier, const char* body,
+              const std::source_location& awaitedAt = std::source_location::current())
+    {
+        testing::runToEnd(loop, center.add(identifier, "Session expired", body), awaitedAt);
     }
 
     asio::io_context loop;
@@ -73,6 +84,33 @@
     }
 }
 
+TEST_F(UserNotificationCenterTest, BodyIsEscapedForTheServerThatIsThereNow)
+{
+    struct Turn {
+        bool bodyMarkup;
+        const char* identifier;
+        const char* sent;
+    };
+    // One center meets three servers in turn. Each turn has an identifier of its own, so that no id
+    // from a server that has gone plays a part.
+    const Turn turns[] = {
+        {true, "expired-a", "Ana &amp; Bo"},
+        {false, "expired-b", "Ana & Bo"},
+        {true, "expired-c", "Ana &amp; Bo"},
+    };
+    UserNotificationCenter center;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.identifier);
+        auto server = serve({.bodyMarkup = turn.bodyMarkup});
+        ASSERT_TRUE(server);
+        show(center, turn.identifier, "Ana & Bo");
+        const auto shown = server->notifications();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].replacesId, 0u);
+        EXPECT_EQ(shown[0].body, turn.sent);
+    }
+}
+
 TEST_F(UserNotificationCenterTest, ANulCutsNeitherTheSummaryNorTheBody)
 {
     auto server = serve({});
@@ -96,15 +134,23 @@
     UserNotificationCenter center;
     // The first two identifiers are new and replace nothing. The third call finds expired-a shown
     // under id 1 and replaces it, and the fourth does so again, so the id has to survive a
-    // replacement.
-    for (const char* identifier : {"expired-a", "expired-b", "expired-a", "expired-a"})
-        testing::runToEnd(loop, center.add(identifier, "Session expired", identifier));
+    // replacement. The fifth finds expired-b still under its own id, 2.
+    show(center, "expired-a", "a, first");
+    show(center, "expired-b", "b, first");
+    show(center, "expired-a", "a, second");
+    show(center, "expired-a", "a, third");
+    show(center, "expired-b", "b, second");
     auto shown = server->notifications();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].replacesId, 0u);
     EXPECT_EQ(shown[1].replacesId, 0u);
     EXPECT_EQ(shown[2].replacesId, 1u);
     EXPECT_EQ(shown[3].replacesId, 1u);
+    EXPECT_EQ(shown[4].replacesId, 2u);
+    // A replacement brings its own text, not that of the notification it replaces.
+    EXPECT_EQ(shown[2].body, "a, second");
+    EXPECT_EQ(shown[3].body, "a, third");
+    EXPECT_EQ(shown[4].body, "b, second");
 }
 
 TEST_F(UserNotificationCenterTest, AuthorizationNeedsANotificationServer)
@@ -113,6 +159,8 @@
     // A missing server is an answer here, false, and not an exception; the center can ask again
     // once one has come.
     EXPECT_FALSE(testing::runToEnd(loop, center.requestAuthorization(AuthorizationOptions::alert)));
+    // A notification has no such answer to give, so it throws.
+    EXPECT_THROW(show(center, "expired-a", "too early"), NotificationError);
     auto server = serve({});
     ASSERT_TRUE(server);
     EXPECT_TRUE(testing::runToEnd(loop, center.requestAuthorization(AuthorizationOptions::alert)));
@@ -124,6 +172,38 @@
                      co_await center.add("expired-a", "Session expired", "gone");
                  }()),
                  NotificationError);
+    // The same center notices that the server has gone and finds the next one.
+    EXPECT_FALSE(testing::runToEnd(loop, center.requestAuthorization(AuthorizationOptions::alert)));
+    server = serve({});
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(testing::runToEnd(loop, center.requestAuthorization(AuthorizationOptions::alert)));
+    // Neither failed attempt was shown, so there is nothing to replace.
+    show(center, "expired-a", "back");
+    const auto shown = server->notifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].replacesId, 0u);
+    EXPECT_EQ(shown[0].body, "back");
+}
+
+TEST_F(UserNotificationCenterTest, LaterCallToAHungServerHasALimitOfItsOwn)
+{
+    testing::ManualClock clock(loop);
+    auto server = serve({.hung = true});
+    ASSERT_TRUE(server);
+    UserNotificationCenter center;
+    Task<bool> earlier(loop.get_executor(), center.requestAuthorization(AuthorizationOptions::alert));
+    ASSERT_TRUE(testing::runUntil(loop, [&] { return server->calls() == 1; })) << "the earlier call did not arrive";
+    clock.advance(2s);
+    Task<void> later(loop.get_executor(), center.add("expired-a", "Session expired", "later"));
+    ASSERT_TRUE(testing::runUntil(loop, [&] { return server->calls() == 2; })) << "the later call did not arrive";
+    // Now the earlier call has waited 5 s and the later one 3 s.
+    clock.advance(3s);
+    ASSERT_TRUE(earlier.isFinished());
+    EXPECT_FALSE(later.isFinished());
+    clock.advance(2s);
+    ASSERT_TRUE(later.isFinished());
+    EXPECT_THROW(earlier.result(), NotificationError);
+    EXPECT_THROW(later.result(), NotificationError);
 }
 
 TEST_F(UserNotificationCenterTest, HungServerFailsEachCallWithinItsLimit)
@@ -150,7 +230,18 @@
     // false.
     EXPECT_THROW(authorization.result(), NotificationError);
     EXPECT_THROW(notification.result(), NotificationError);
-}
-
-}
-}
+    // The calls it gave up on leave the center usable. The hung server has to leave first, since it
+    // still owns the name that the next one needs.
+    server.reset();
+    server = serve({});
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(testing::runToEnd(loop, center.requestAuthorization(AuthorizationOptions::alert)));
+    show(center, "expired-a", "answered");
+    const auto shown = server->notifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].replacesId, 0u);
+    EXPECT_EQ(shown[0].body, "answered");
+}
+
+}
+}
